The system check switches the deuterium lamp off after testing it, even when the lamp was already lit before the check began. The host then has to warm it up again. A lamp that was lit beforehand should still be lit after a successful lamp test, unless the host or the idle timer has switched it off meanwhile. A lamp lit just for the test should still go off.

CheckDeuteriumLamp moves the monochromator, sets mirror, filter and gain, calls SetDeuteriumLamp(TRUE), takes a reading, and then calls SetDeuteriumLamp(FALSE) unconditionally. That last call suits a lamp that was dark before. It is wrong for a lamp that the host had lit, because the function never looks at the lamp's earlier state. Switching the lamp on includes a warm-up of 90 s unless a session sets another time, so the loss is costly for a host that wants to measure right after the check.

The shared state already holds what I need: m_Status.bUVLampOn says whether the lamp is known to be lit, and m_dwUVLampSwitchOffs counts the switch-offs by host and timer. I take both under one lock before the first command of the lamp test, and look at them again in the final step. The flag alone is not enough. If the lamp is switched off after I have looked, SetDeuteriumLamp(TRUE) may light it again, and the check would then leave on a lamp that somebody wanted off. Comparing the counter covers this case. Simply dropping the final command is no alternative, since a lamp lit only for the test would then burn on.

Take a lamp that is lit, with a switch-off count of 4. Today a successful reading is followed by SetDeuteriumLamp(FALSE), and the lamp is dark. With the change the count is still 4 at the end, the final step returns 0 without a command, and the lamp stays lit. If the count has risen to 5 by then, the final step sends the switch-off as it does today. If bUVLampOn is 0 at the start, the switch-off is sent whatever the count is.

The verdict keeps its rule: bUVLamp depends on dwResult and on the reference channel against LAMP_LIMIT. A lit lamp that reads too weak is therefore reported as unsound but left on, because the check judges the lamp and the host decides about it. When an earlier command fails, InOrder stops before the final step, both today and afterwards, so the lamp's state after a failure is not affected. Without UV the function returns before it looks at the lamp. The comment in SystemCheckProc says that the steps read only the copies made there. That would no longer hold in general, so I narrow it to the request and the UV flag.

A test should start the check with the lamp lit and expect no switch-off command and a set bUVLampOn afterwards. A second should start with a dark lamp and expect the switch-off as before. A third should raise the counter during the lamp test and expect the switch-off as well. I still have to check that SetDeuteriumLamp(TRUE) returns without a new warm-up for a lit lamp. It probably does, since the unit does not send values that are already cached, and this call itself does not change.

@@ -41,6 +41,23 @@
 
 DWORD Verdict(BOOL bPassed) { return bPassed ? PASSED : FAILED; }
 
+/// Whether the deuterium lamp is lit, and how often host and timer have switched it off so far.
+struct DeuteriumLamp {
+  bool bLit = false;
+  DWORD dwSwitchOffs = 0;
+};
+
+DeuteriumLamp LookAtDeuteriumLamp(DeviceState& deviceState) {
+  const auto state = deviceState.Lock();
+  return {state->m_Status.bUVLampOn != 0, state->m_dwUVLampSwitchOffs};
+}
+
+// A lamp that was lit before its test stays lit, unless host or timer has switched it off since: the
+// test may have lit it again then.
+bool StaysLit(const DeuteriumLamp& before, const DeuteriumLamp& after) {
+  return before.bLit && after.dwSwitchOffs == before.dwSwitchOffs;
+}
+
 // Raises each channel to at least 1 count, so neither enters FilterAbsorbance as 0 or below: {-3,
 // 250} becomes {1, 250}.
 Reading AtLeastOneCount(const Reading& reading) {
@@ -52,7 +69,7 @@
 void SystemCheck::SystemCheckProc() {
   {
     const auto state = m_State.Lock();
-    // Copied under the lock once; the steps read only these copies.
+    // Copied under the lock once; the steps read the request and the UV flag only from these copies.
     m_Request = state->m_SystemCheckRequest;
     m_bUV = state->m_Params.bUV != 0;
   }
@@ -101,12 +118,15 @@
     m_Status.bUVLamp = TRUE;
     return 0;
   }
+  const DeuteriumLamp before = LookAtDeuteriumLamp(m_State);
   Reading reading;
+  // The lamp is switched off again only when it was lit for this test.
   const DWORD dwResult = InOrder(
       [&] { return m_Unit.MoveMonochromator(m_Model.GetMonochromatorPosition(DEUTERIUM_TEST_WAVELENGTH)); },
       [&] { return m_Unit.SetMirror(DEUTERIUM_PATH); }, [&] { return m_Unit.SetFilter(OPEN_POSITION); },
       [&] { return m_Unit.SetGain(TRUE); }, [&] { return m_Unit.SetDeuteriumLamp(TRUE); },
-      [&] { return ReadWithoutDark(m_Unit, m_Detectors, &reading); }, [&] { return m_Unit.SetDeuteriumLamp(FALSE); });
+      [&] { return ReadWithoutDark(m_Unit, m_Detectors, &reading); },
+      [&] { return StaysLit(before, LookAtDeuteriumLamp(m_State)) ? 0 : m_Unit.SetDeuteriumLamp(FALSE); });
   m_Status.bUVLamp = dwResult == 0 && reading.dReference > LAMP_LIMIT ? TRUE : FALSE;
   return dwResult;
 }
